The layout of the DXF colour numbers is written out separately for each direction. Reading a number splits 10 to 249 into bands of 80 with a branch per band, while writing one relies on six hue tables, a special case for hues between two channels, and brightness and grey limits kept far from the levels they belong to. A mistake in one place would break the round trip without any visible contradiction. Both directions should rest on one shared description of the hue circle, with the limits beside their levels. Every result must stay as it is today.

The need here is structural. The colour numbers from 10 to 249 have a regular layout, but the code states it twice in two different forms. DxfColorToRgb computes a band and a step k and then has three branches that assign quarter counts to red, green and blue. The opposite direction calls HueBase, which holds thirty hue numbers in six tables. Nothing in the code connects these two descriptions, so a reader has to work out by hand that they agree.

The regularity is easy to see once the numbers are read as hues. From 10 to 249 there are 240 numbers, and ten of them share each hue, which makes 24 hues. Red starts at number 10, green at 90 and blue at 170, so they are hues 0, 8 and 16. Each of the three present bands leads from one of these channels to the next, and the last band leads from blue back to red.

That gives the forward direction a simpler form. In each band the channel it starts from gets kFalling[k], the next channel gets kRising[k], and the remaining one gets 0. The three branches differ only in which channel plays which part. With the channels numbered 0, 1 and 2, the starting channel is the hue divided by eight, and the next one is that plus one, modulo three. The branches therefore become two assignments into an array that starts as zeros.

The tables in HueBase follow the same circle. With red as the maximum and green as the middle, the numbers go 10, 20, 30, 40, 50, which is one hue upwards per fifth. With green as the maximum and red as the middle they go 90, 80, 70, 60, 50, one hue downwards per fifth. The direction depends only on whether the middle channel follows the maximum in the order red, green, blue, red. So the hue is the position of the maximum channel plus or minus the fifth.

The one irregular row is kRedBlue, which reads 10, 240, 230, 220, 210. It is irregular only because the circle wraps there. Counting down from hue 0 gives -1 for fifth 1, and adding 24 before taking the remainder modulo 24 turns that into 23. I add the full circle first because the remainder of a negative int in C++ is not positive. For fifth 0 the same expression gives 24 modulo 24, which is 0, so pure red keeps its number 10.

The special case for fifth 4 turns out to be redundant. It sets base to 50, 130 or 210 according to the minimum channel, but the last column of the tables already holds exactly those values. Red with green and green with red both end at 50, the two pairs of green and blue end at 130, and the two pairs of blue and red end at 210. The arithmetic keeps this property, because four steps up from one channel and four steps down from the next meet at the same hue. I can drop the override and keep its explanation as a comment.

Number 240 shows that the forward results match. Today band is 2 and k is 7, so red gets kRising[7], which is 4, green gets 0, and blue gets kFalling[7], which is 1. In the new form the hue is 230 / 10 = 23, k is again 7, the starting channel is 2 and the next is 0. Blue gets 1, red gets 4 and green stays at 0. The brightness lookup that follows uses the last digit, as before, so the final colour is the same.

The way back for that colour, (1, 0, 0.25), has red as the maximum and blue as the middle, with fifth 1. HueBase returns kRedBlue[1], which is 240. In the new form blue does not follow red directly, so the hue is 0 - 1, which wraps to 23. The value step is 0 both today and afterwards because the maximum is above 0.85, and the minimum is 0, so the saturation step is 0 too. The returned number is 10 + 23 * 10 = 240.

The brightness limits have a milder form of the same problem. The levels 1.0, 0.65, 0.5, 0.3 and 0.15 are in kBrightness, but the limits 0.85, 0.6, 0.4 and 0.2 that decide between them are in an if chain at the far end of the other function. Someone adjusting a level could easily miss its limit. I put the four limits in an array next to kBrightness and count how many of them the maximum fails to exceed. A maximum of 0.5 gives valueStep 4 today. In the new form it fails 0.85 and 0.6 and exceeds 0.4, so the level is 2, which contributes 4 again.

The greys get the same treatment. The forward formula uses 0.134 and 0.33, and the inverse has five separate comparisons that return 250 to 254, with 255 as the remainder. An average of 0.6 is not below 0.4 or 0.53 but is below 0.66, so it gives 252 today. Counting up from 250 over an array of the same limits stops at the same place. An average of 0.93 or more passes all five limits and ends at 255.

I considered computing the limits as midpoints between neighbouring levels, which would leave even fewer numbers to maintain. That would change results, because the present limits are only close to the midpoints. Halfway between 1.0 and 0.65 is 0.825, not 0.85, so a maximum of 0.84 would move to a brighter level. The writer stores the returned numbers in drawings, so I keep each limit as it is and also keep the strict comparisons.

Another option is to search all 255 numbers for the one whose colour is nearest. That would use the forward function as the only description of the layout, but it needs a distance measure and a rule for ties, and near the limits it would pick different numbers. The direct calculation fits the function's declared job of matching hue, value and saturation, and it changes nothing for callers.

Some things stay deliberately. The order of the channels in the Channel enum now carries meaning, since the arithmetic multiplies a channel by eight, so it needs a comment saying so. kFalling and kRising remain as tables because they are short and clear, though the comment above them speaks of 80 hues where it means 80 numbers, and I correct that. The last digit still splits into a level and an odd or even part through plain arithmetic in both functions.

A test should pin the wrap and the meeting points, since those are where the arithmetic could go wrong. Useful cases are 240 in both directions, hues at fifth 4 reached from either neighbouring channel, and a colour exactly on a limit, such as a maximum of 0.6, which belongs to the level of 0.5. The existing tests already check conversions both ways and the rejection of numbers outside the range, so they should pass as they are. Going through every number from 1 to 255 and comparing with today's results would be the most direct proof that nothing moves.

@@ -1,9 +1,10 @@
 /*
  * Converts between DXF colour numbers and RGB in both directions. DxfColorToRgb reads numbers 1 to
- * 9 from a fixed table, turns 250 to 255 into greys, and builds 10 to 249 from three hue bands of
- * 80 numbers. In those bands the last digit picks the brightness, and an odd number is paler.
+ * 9 from a fixed table, turns 250 to 255 into greys, and builds 10 to 249 from a circle of 24
+ * hues, ten numbers each. There the last digit picks the brightness, and an odd number is paler.
  * DxfColorFromRgb inverts this: an exact match in the fixed table comes first, a near-grey maps to
- * 250 to 255, and any other colour is hue base plus value step plus saturation step.
+ * 250 to 255, and any other colour gets a hue, a brightness level and a saturation step. Both
+ * directions take the hue circle and the levels from the constants below.
  */
 #include "formats/dxf/kqoxdxfcolor.h"
 
@@ -30,12 +31,31 @@
     {0, 0, 0, 250},
 };
 
-// Quarter counts along a band of 80 hues, ten numbers per step.
+constexpr int kChannelCount = 3;
+// Numbers 10 to 249 go once around a circle of 24 hues, ten numbers per hue. Pure red is hue 0,
+// pure green is hue 8 and pure blue is hue 16.
+constexpr int kFirstHueNumber = 10;
+constexpr int kNumbersPerHue = 10;
+constexpr int kHuesPerChannel = 8;
+constexpr int kHueCount = kChannelCount * kHuesPerChannel;
+// Quarter counts over the eight hues that lead from one channel to the next: the channel that is
+// left falls, the one that is approached rises.
 constexpr int kFalling[8] = {4, 4, 4, 4, 4, 3, 2, 1};
 constexpr int kRising[8] = {0, 1, 2, 3, 4, 4, 4, 4};
 // Brightness by the last digit of the number, two digits per entry.
 constexpr double kBrightness[5] = {1.0, 0.65, 0.5, 0.3, 0.15};
+// An RGB colour has the first of these levels whose bound its largest channel exceeds, and the
+// last level if it exceeds none.
+constexpr double kBrightnessBounds[4] = {0.85, 0.6, 0.4, 0.2};
 
+// Number 250 + i is the grey kGreyBase + i * kGreyStep. An RGB grey gets the first i whose limit
+// lies above its average, and number 255 if there is none.
+constexpr int kFirstGreyNumber = 250;
+constexpr double kGreyBase = 0.33;
+constexpr double kGreyStep = 0.134;
+constexpr double kGreyLimits[5] = {0.4, 0.53, 0.66, 0.8, 0.93};
+
+// In hue order: each channel is pure at the hue of its value times kHuesPerChannel.
 enum Channel
 {
     eRED,
@@ -43,22 +63,15 @@
     eBLUE
 };
 
-// Hue base for (maximum, middle) and the fifth of the mid/max ratio; the last
-// column follows the minimum (blue 50, red 130, green 210).
-int HueBase(Channel maxChannel, Channel midChannel, int fifth)
+// Hue (0 to 23) for (maximum, middle) and the fifth of the mid/max ratio. It starts at the maximum
+// channel and moves one hue per fifth towards the middle one: upwards if the middle channel
+// follows the maximum in the circle red, green, blue, and downwards otherwise.
+int HueFromChannels(Channel maxChannel, Channel midChannel, int fifth)
 {
-    static const int kRedGreen[5] = {10, 20, 30, 40, 50};
-    static const int kGreenRed[5] = {90, 80, 70, 60, 50};
-    static const int kGreenBlue[5] = {90, 100, 110, 120, 130};
-    static const int kBlueGreen[5] = {170, 160, 150, 140, 130};
-    static const int kBlueRed[5] = {170, 180, 190, 200, 210};
-    // Red maximum with blue as the middle wraps around: a blue near zero gives hue 10, not 250.
-    static const int kRedBlue[5] = {10, 240, 230, 220, 210};
-    if (maxChannel == eRED)
-        return midChannel == eGREEN ? kRedGreen[fifth] : kRedBlue[fifth];
-    if (maxChannel == eGREEN)
-        return midChannel == eRED ? kGreenRed[fifth] : kGreenBlue[fifth];
-    return midChannel == eGREEN ? kBlueGreen[fifth] : kBlueRed[fifth];
+    const bool upwards = midChannel == (maxChannel + 1) % kChannelCount;
+    const int hue = maxChannel * kHuesPerChannel + (upwards ? fifth : -fifth);
+    // Red maximum with blue as the middle wraps around: fifth 1 gives hue 23, not -1.
+    return (hue + kHueCount) % kHueCount;
 }
 
 } // namespace
@@ -81,29 +94,21 @@
         }
         return true;
     }
-    if (number >= 250)
+    if (number >= kFirstGreyNumber)
     {
         // For example, 252 gives 2 * 0.134 + 0.33 = 0.598 in all three channels.
-        rgb[0] = rgb[1] = rgb[2] = (number % 10) * 0.134 + 0.33;
+        rgb[0] = rgb[1] = rgb[2] = (number - kFirstGreyNumber) * kGreyStep + kGreyBase;
         return true;
     }
-    // Band 0 holds 10 to 89 (red to green), band 1 holds 90 to 169 (green to blue), band 2 holds
-    // 170 to 249 (blue to red); k is the step of ten within the band.
-    const int band = (number - 10) / 80;
-    const int k = ((number - 10) % 80) / 10;
-    int quarters[3];
-    if (band == 0)
-    {
-        quarters[0] = kFalling[k], quarters[1] = kRising[k], quarters[2] = 0;
-    }
-    else if (band == 1)
-    {
-        quarters[0] = 0, quarters[1] = kFalling[k], quarters[2] = kRising[k];
-    }
-    else
-    {
-        quarters[0] = kRising[k], quarters[1] = 0, quarters[2] = kFalling[k];
-    }
+    // The hue leads from one channel to the next: red to green for 10 to 89, green to blue for 90
+    // to 169, blue to red for 170 to 249; k counts the hues since the first of the two.
+    const int hue = (number - kFirstHueNumber) / kNumbersPerHue;
+    const int k = hue % kHuesPerChannel;
+    const int from = hue / kHuesPerChannel;
+    const int to = (from + 1) % kChannelCount;
+    int quarters[kChannelCount] = {0, 0, 0};
+    quarters[from] = kFalling[k];
+    quarters[to] = kRising[k];
     const double brightness = kBrightness[(number % 10) / 2];
     for (int i = 0; i < 3; ++i)
     {
@@ -149,17 +154,14 @@
     if (q > 0.8)
     {
         const double a = (max + mid + min) / 3;
-        if (a < 0.4)
-            return 250;
-        if (a < 0.53)
-            return 251;
-        if (a < 0.66)
-            return 252;
-        if (a < 0.8)
-            return 253;
-        if (a < 0.93)
-            return 254;
-        return 255;
+        int number = kFirstGreyNumber;
+        for (const double limit : kGreyLimits)
+        {
+            if (a < limit)
+                break;
+            ++number;
+        }
+        return number;
     }
     const double m = mid / max;
     int fifth = 4;
@@ -174,24 +176,21 @@
             break;
         }
     }
-    int base = HueBase(maxChannel, midChannel, fifth);
-    // When the middle channel is nearly equal to the maximum, the hue sits between the two,
-    // opposite the minimum channel.
-    if (fifth == 4)
-        base = minChannel == eBLUE ? 50 : minChannel == eRED ? 130 : 210;
-    int valueStep = 8;
-    if (max > 0.85)
-        valueStep = 0;
-    else if (max > 0.6)
-        valueStep = 2;
-    else if (max > 0.4)
-        valueStep = 4;
-    else if (max > 0.2)
-        valueStep = 6;
+    // When the middle channel is nearly equal to the maximum, fifth is 4 and the hue sits halfway
+    // between the two, opposite the minimum channel, whichever of them is the maximum.
+    const int hue = HueFromChannels(maxChannel, midChannel, fifth);
+    int level = 0;
+    for (const double bound : kBrightnessBounds)
+    {
+        if (max > bound)
+            break;
+        ++level;
+    }
     // Adding 1 makes the number odd, the paler variant that DxfColorToRgb produces for odd
     // numbers.
     const int saturationStep = q > 0.2 ? 1 : 0;
-    return base + valueStep + saturationStep;
+    // Each brightness level covers two digits, the even one and the paler odd one.
+    return kFirstHueNumber + hue * kNumbersPerHue + level * 2 + saturationStep;
 }
 
 } // namespace qoxsdk_600
